While the press key is down, the arrow keys move a simulated finger that drags sliders and the cursor, but the panel does not show where that finger is. The ring stays around the focused control, so a user cannot tell how far the finger has moved or whether it has left the control.

Show a small circle at the simulated finger for as long as the key is down, even if the ring disappears in the meantime. It should go away when the key is released or a real finger lands, stay whole at the screen edges, and ignore touches like the ring.

The module keeps two separate things in its state: the ring with its area `box`, and the point `at`, which is where the press happens. While `focus.pressed` is true, the last line of `focus_paint` leaves `focus.at` alone, because at that time the point belongs to the simulated finger and not to the control. The finger therefore has an exact position, but the painting code uses it for nothing. The ring is placed from the area of the control, so it shows what was pressed and not where the finger is now.

This matters because the arrow keys are documented to drag sliders and the cursor while the press key is down. Someone with a real finger sees it. Someone at the keyboard has to infer the position from the reaction of the control, and a control that does not react to sliding gives no hint. Buttons that must be held are an example: they give up once the finger has slid off by more than `HOLD_SLIDE_PX`, and at present nothing on the screen explains why.

I considered moving or shrinking the ring to follow the finger. That would lose the information which control has the focus, and `focus.box` would then have two meanings. A second object is simpler: the ring keeps its meaning, and a circle marks the point. I make the circle hollow, with the same amber border as the ring, because a filled dot would cover the slider knob or the cursor line that the user is trying to position.

The circle needs the properties that `ring_make` already sets up: it must be in the system layer, have no theme styles, not be clickable, and have a border of width `RING` in `COLOR_AMBER_HI`. Not being clickable is essential here, since the circle lies directly on the pressed point and would otherwise probably take the touch that it is meant to illustrate. Instead of copying those calls, I turn `ring_make` into `mark_make`, which returns the object, and both users store the result. Position and size are set in `mark_place`, which `ring_place` calls after its existing check for an unchanged area.

The more important decision is when the circle exists. `focus_paint` returns at once if `focus.ctrl` is null, and it removes the ring when the control can no longer be pressed. That can happen in the middle of a press, for example if the action at the end of a hold hides its own button. The key is still down then, and `focus.pressed` is not touched by the removal of the ring. If the circle were painted at the end of the present function, it would either freeze on the screen or vanish while the finger is still down.

So I rename the present body to `ring_paint` and add `finger_paint` beside it, and `focus_paint` calls one after the other. `finger_paint` depends only on `focus.pressed` and on the count of landings. It runs even when nothing has the focus, which is also what guarantees that the circle is cleaned up after the key is released. `ring_paint` comes first, so in a fresh press the ring is created before the circle and the circle is drawn on top.

A real finger is the other way for the circle to end. The ring already goes away when `focus.landings` differs from `zof_touch_landings()`, and I use the same comparison for the circle. Once someone touches the screen, the simulated point is probably no longer what the touch driver acts on, and a circle there would be misleading. It does not return during that press, because painting never updates `focus.landings`.

For the size I choose 21 pixels. The number is odd, so the circle has a middle pixel and `FINGER / 2` is 10 on both sides. Take a press at the point (200, 120). With the present lines, painting draws the ring around the control and nothing at that point. With the new lines, a circle appears as well, covering x from 190 to 210 and y from 110 to 130. If the finger then moves 8 pixels to the right, which is `DRAG_PX`, the ring does not move with it, but the circle covers x from 198 to 218.

The screen edges need a decision. `ring_place` clips the ring to the screen, but a clipped circle would be drawn as a smaller rounded shape and look like something else. I move it inward instead. With the finger at x = 3, the left side would be at -7, so it is limited to 0 and the circle covers 0 to 20. Its middle is then 7 pixels away from the real point. I accept that, because the circle still shows that the finger is at the edge, and the limit applies only to the drawing: `focus.at` itself is not changed.

Unlike the ring, the circle is placed on every paint without comparing it with its previous area. It exists only during a press and is small, so even if the library redraws it each time, the cost is slight. Another remembered area in the state would be more to keep correct than it saves. A press that begins and ends between two paints shows no circle, which is fine, since there is nothing to steer in such a short time.

Callers are unaffected: `focus_paint` keeps its name and signature, and the way the ring is placed and removed stays as it is. The comment at the top of the file speaks only of the ring as the thing in the topmost layer, so it has to mention the circle too.

A test should press a focused control, paint, and check that a second object in the system layer is centred on the pressed point. It should then drag and paint again to see the object follow, and release and paint to see it gone. Two further cases are worth pinning down: hiding the control during the press removes the ring but keeps the circle until release, and a landing of a real finger removes both. A drag into a corner should leave the circle entirely on the screen.

@@ -1,6 +1,6 @@
-// The ring is in the topmost layer and ignores touches. A control can have the focus if it has an event function and a
-// finger on its centre would reach it. This file knows nothing else about pages and controls, so a key can do nothing
-// that a finger could not.
+// The ring and the circle that marks the simulated finger are in the topmost layer and ignore touches. A control can
+// have the focus if it has an event function and a finger on its centre would reach it. This file knows nothing else
+// about pages and controls, so a key can do nothing that a finger could not.
 #include "ui/focus.h"
 
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include "ui/ui.h"
 
 enum { IDS = 158, GAP = 2, RING = 3, DRAG_PX = 8 };
+enum { FINGER = 21 }; // diameter of the circle at the simulated finger; odd, so that it has a middle pixel
 
 struct spot_t {
     para_t *ctrl;
@@ -18,8 +19,9 @@
 };
 
 static struct {
-    lv_obj_t *ring; // null: nothing has the focus
-    lv_area_t box;  // area of the ring
+    lv_obj_t *ring;   // null: nothing has the focus
+    lv_area_t box;    // area of the ring
+    lv_obj_t *finger; // circle at the simulated finger; null: not shown
     para_t *ctrl;
     lv_point_t at; // point of the last focus; kept after the focus is cleared
     bool pressed;
@@ -134,12 +136,19 @@
 }
 
 // Painting --------------------------------------------------------------------------------------------------------
-static void ring_make() {
-    focus.ring = lv_obj_create(lv_layer_sys());
-    lv_obj_remove_style_all(focus.ring);
-    lv_obj_clear_flag(focus.ring, LV_OBJ_FLAG_CLICKABLE);
-    lv_obj_set_style_border_width(focus.ring, RING, 0);
-    lv_obj_set_style_border_color(focus.ring, lv_color_hex(COLOR_AMBER_HI & 0xFFFFFF), 0);
+// Makes an object that consists of a border only and ignores touches.
+static lv_obj_t *mark_make() {
+    lv_obj_t *mark = lv_obj_create(lv_layer_sys());
+    lv_obj_remove_style_all(mark);
+    lv_obj_clear_flag(mark, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_set_style_border_width(mark, RING, 0);
+    lv_obj_set_style_border_color(mark, lv_color_hex(COLOR_AMBER_HI & 0xFFFFFF), 0);
+    return mark;
+}
+
+static void mark_place(lv_obj_t *mark, const lv_area_t &box) {
+    lv_obj_set_pos(mark, box.x1, box.y1);
+    lv_obj_set_size(mark, lv_area_get_width(&box), lv_area_get_height(&box));
 }
 
 // Places the ring around the control, clipped to the screen.
@@ -152,8 +161,7 @@
         return;
     }
     focus.box = box;
-    lv_obj_set_pos(focus.ring, box.x1, box.y1);
-    lv_obj_set_size(focus.ring, lv_area_get_width(&box), lv_area_get_height(&box));
+    mark_place(focus.ring, box);
     const lv_coord_t radius = lv_obj_get_style_radius(spot.ctrl->obj, LV_PART_MAIN);
     lv_obj_set_style_radius(focus.ring, (lv_coord_t)(radius == 0 ? 0 : radius + GAP + RING), 0);
 }
@@ -165,12 +173,12 @@
     focus.box = {};
 }
 
-void focus_paint() {
+static void ring_paint() {
     if (!focus.ctrl) {
         return;
     }
     if (!focus.ring) {
-        ring_make();
+        focus.ring = mark_make();
     }
     lv_obj_update_layout(lv_scr_act());
     spot_t spot;
@@ -181,3 +189,32 @@
     ring_place(spot);
     focus.at = focus.pressed ? focus.at : spot.at;
 }
+
+static void finger_remove() {
+    if (focus.finger) {
+        lv_obj_del(focus.finger);
+        focus.finger = nullptr;
+    }
+}
+
+// Keeps the circle at the simulated finger while the key is down, even if the ring is gone. At the edges of the screen
+// the circle is moved inward, so that it stays whole.
+static void finger_paint() {
+    if (!focus.pressed || focus.landings != zof_touch_landings()) {
+        finger_remove();
+        return;
+    }
+    if (!focus.finger) {
+        focus.finger = mark_make();
+        lv_obj_set_style_radius(focus.finger, LV_RADIUS_CIRCLE, 0);
+    }
+    const s32 x = std::clamp(focus.at.x - FINGER / 2, 0, LV_HOR_RES - FINGER);
+    const s32 y = std::clamp(focus.at.y - FINGER / 2, 0, LV_VER_RES - FINGER);
+    const lv_area_t box = {(lv_coord_t)x, (lv_coord_t)y, (lv_coord_t)(x + FINGER - 1), (lv_coord_t)(y + FINGER - 1)};
+    mark_place(focus.finger, box);
+}
+
+void focus_paint() {
+    ring_paint();
+    finger_paint();
+}
